When a process is killed while saving, the temporary it was writing stays beside the target. Its name is deliberately recognisable, yet the library never removes it, so each interrupted save of a large tree can leave another hidden file taking up disk space. Creating a file should first clear away temporaries that dead writers left for the same target. A temporary that another thread or process is still writing must survive, and that writer's save must still complete. Clearing is best effort: a leftover that cannot be examined or removed must not make the new save fail.

CreateTemporary names its file after the target, with a leading dot, the marker ".tmp-" and six random characters. Its comment says this makes a temporary left by a killed process recognisable. Nothing in CreateTemporary acts on that, though. Close and Abort unlink only m_temp, which is the temporary of the current object. A process killed between Open and Close runs neither, so its file stays.

The leftovers accumulate because every attempt draws a fresh random name. A later save of the same target neither reuses nor collides with the old temporary, except by a very unlikely chance. The tree-saving functions and the command-line tool both open their output with modeCreate, so an interrupted save through either can leave one. The natural moment to clear them is the next creation of the same target, before its own temporary is made, because that also frees the space before new data is written.

Recognising the name is the easy half. The hard half is telling a dead writer's file from a live one's, since two processes, or two CFile objects in one process, may save the same target at once. An age limit would be a guess: a slow save can outlast any limit I choose, and a leftover from a minute ago would survive. A process id in the name would be better, but ids are reused and mean nothing across machines or containers that share a directory.

I prefer a lock on the temporary itself. The writer takes flock on its descriptor and holds it for as long as that descriptor is open, and the system releases it when the process dies, however it dies. A sweep that can take the lock therefore knows that no writer holds it. I choose flock over fcntl record locks because flock belongs to the open file description. Two CFile objects in one process then conflict as they should, while record locks belong to the process and would let one object delete the other's temporary.

The lock cannot be taken in the same step as the creation, so there is a short gap between open and flock in which another process may sweep the new file. CreateTemporary has to handle both outcomes. If flock reports EWOULDBLOCK, a sweep holds the file at that moment. If the lock succeeds but lstat reports ENOENT, a sweep has already come and gone. In either case I discard the file and go round the existing loop of 100 attempts with a new name.

Some file systems do not support flock and fail with another error. The writer then carries on without a lock, because refusing a save that works today would be a regression. The sweep stays safe there, since its own flock should fail in the same way and it removes a file only when the lock was obtained. Leftovers on such a file system simply remain, as they do now.

Close has to change as well, and this is easy to miss. Today it calls fsync, closes the descriptor and only then renames. Closing releases the lock, so a sweep in another process could unlink the finished temporary just before the rename, and a good save would fail with ENOENT. I rename while the descriptor is still open and close it afterwards. The order that matters for a crash, fsync before rename, is kept.

The consequence is that a failure of close itself can no longer be reported as a failed save, because the target has already been replaced by then. I accept that, since fsync has already succeeded at that point and it is the call that reports whether the data was written. A failure of fsync or of rename still unlinks the temporary and throws through ThrowOsError with m_path. Abort gets the same order, unlink first and close second, so that the name it removes is still protected by its own lock.

The sweep has to be strict about names. It accepts only the target's prefix followed by exactly six characters from the alphabet that CreateTemporary draws from. To keep the two in step, the marker, the alphabet and the length become shared constants, and one function builds the prefix for both. The directory part is also needed by SyncDirectory, so the three uses share one helper. That helper keeps the closing slash, which makes no difference to opening a directory, and an empty result still means ".".

Take the target "/data/tree.bin" with a leftover "/data/.tree.bin.tmp-k3Fz9Q" from a killed process. Under the present lines, Open goes straight to CreateTemporary, which makes something like "/data/.tree.bin.tmp-Xa81bc". Close renames that one, and the k3Fz9Q file is still there. Under the new lines, the prefix is ".tree.bin.tmp-", 14 characters long, and the leftover's name is 20 characters long, so it matches. Its lock is free, it is unlinked, and then the new temporary is made.

If the k3Fz9Q file instead belongs to a save still in progress, the sweep's flock fails and the file is left alone, so both saves finish and the later rename wins. A file called ".tree.bin.tmp-backup1" has seven characters after the prefix, so its length rules it out. A user's own file whose name fits the pattern exactly would be removed. The comment on the sweep should say that such names belong to the library.

Before unlinking, the sweep also checks that the path still names the regular file it has locked. A writer may have renamed its temporary between the sweep's open and its flock, and then the locked file is the finished target under its proper name. Comparing device and inode covers that. O_NOFOLLOW and O_NONBLOCK keep a symbolic link or a pipe with a matching name from being followed or from blocking the save.

Every failure in the sweep is ignored: an unreadable directory, a leftover owned by someone else, a refused unlink. Errors about the new file still come from CreateTemporary, so a missing directory is still reported to the caller as ENOTDIR. The price is one pass over the directory for each created file, which should be small beside an fsync. One limit remains: a program running with an earlier build of this library does not lock its temporaries, so the two should not save the same target at the same time.

Tests should pin down four things. An unlocked file with a matching name disappears when the target is next created, including when the target is a bare name in the current directory. A second CFile opened on the same target leaves the first one's temporary in place, and both Close calls succeed. Names with a wrong length, a character outside the alphabet or another target's prefix survive. Finally, a child process killed between Open and Close leaves a file that the parent's next save removes.

@@ -1,6 +1,8 @@
 #include "keytree/file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -50,6 +52,22 @@
     *error = CFileException(CFileException::OsErrorToCause(osError), osError, name.c_str());
 }
 
+// A temporary's name ends in the marker and kRandomLength of kRandomChars.
+constexpr char kTempMarker[] = ".tmp-";
+constexpr char kRandomChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr size_t kRandomLength = 6;
+
+// The directory of path with its closing slash; empty when path is a bare name.
+std::string DirectoryPart(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// What the names of target's temporaries start with, the directory left out.
+std::string TemporaryPrefix(const std::string& target) {
+  return "." + target.substr(DirectoryPart(target).size()) + kTempMarker;
+}
+
 // A created file is written where the data really lives: through a symbolic
 // link to its target, so that replacing it keeps the link.
 std::string ResolveTarget(const std::string& name) {
@@ -61,22 +79,57 @@
   return name;
 }
 
+// Whether name is one that CreateTemporary gives to a target with this prefix.
+bool IsTemporaryName(const char* name, const std::string& prefix) {
+  return std::strlen(name) == prefix.size() + kRandomLength &&
+         prefix.compare(0, prefix.size(), name, prefix.size()) == 0 &&
+         std::strspn(name + prefix.size(), kRandomChars) == kRandomLength;
+}
+
+// Takes the lock that marks a temporary as being written. It belongs to the
+// open file, not to the process, and the system drops it when the writer dies.
+// False with errno EWOULDBLOCK when another open file holds it.
+bool TryLock(int fd) {
+  int result;
+  do {
+    result = flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Whether path still names the regular file that is open as fd.
+bool StillNames(const std::string& path, int fd) {
+  struct stat opened, named;
+  return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+         S_ISREG(named.st_mode) && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
 // Creates a new file beside target named ".NAME.tmp-XXXXXX" (six random
-// letters and digits), so that a temporary left by a process killed while
-// writing is recognisable. New files get mode 0666 less the umask, applied by
-// the system as for any created file; the umask itself is never changed.
+// letters and digits) and locks it, so that a temporary left by a process
+// killed while writing is recognisable and can be told from one in use. New
+// files get mode 0666 less the umask, applied by the system as for any created
+// file; the umask itself is never changed.
 int CreateTemporary(const std::string& target, mode_t mode, std::string& temp) {
-  static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  size_t slash = target.rfind('/');
-  std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  std::string start = DirectoryPart(target) + TemporaryPrefix(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    unsigned char random[6];
+    unsigned char random[kRandomLength];
     if (getentropy(random, sizeof random) != 0) return -1;
-    temp = dir + "." + base + ".tmp-";
-    for (unsigned char r : random) temp += kChars[r % (sizeof kChars - 1)];
+    temp = start;
+    for (unsigned char r : random) temp += kRandomChars[r % (sizeof kRandomChars - 1)];
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd < 0) {
+      if (errno == EEXIST) continue;
+      return -1;
+    }
+    // Where the file system has no locks the file is used without one.
+    if (TryLock(fd) || errno != EWOULDBLOCK) {
+      struct stat st;
+      if (lstat(temp.c_str(), &st) == 0 || errno != ENOENT) return fd;
+    }
+    // Another writer's sweep took the file before it was locked.
+    unlink(temp.c_str());
+    ::close(fd);
   }
   errno = EEXIST;
   return -1;
@@ -84,12 +137,30 @@
 
 // Makes the rename that just happened in the directory of path durable.
 void SyncDirectory(const std::string& path) {
-  size_t slash = path.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  std::string dir = DirectoryPart(path);
+  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   fsync(fd);
   ::close(fd);
+}
+
+// Removes the temporaries of target whose writers died before finishing. Names
+// of that form belong to this library; one that is locked is still being
+// written and stays. Whatever cannot be examined or removed is left alone.
+void RemoveAbandoned(const std::string& target) {
+  std::string dir = DirectoryPart(target);
+  std::string prefix = TemporaryPrefix(target);
+  DIR* entries = opendir(dir.empty() ? "." : dir.c_str());
+  if (!entries) return;
+  while (const struct dirent* entry = readdir(entries)) {
+    if (!IsTemporaryName(entry->d_name, prefix)) continue;
+    std::string path = dir + entry->d_name;
+    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (TryLock(fd) && StillNames(path, fd)) unlink(path.c_str());
+    ::close(fd);
+  }
+  closedir(entries);
 }
 
 }  // namespace
@@ -134,6 +205,8 @@
     Fail(error, errno, name);
     return false;
   }
+  // Before the new data is written, as the leftovers may hold the space it needs.
+  RemoveAbandoned(target);
   std::string temp;
   int fd = CreateTemporary(target, exists ? 0600 : 0666, temp);
   if (fd < 0) {
@@ -206,27 +279,28 @@
     return;
   }
   // The data reaches the disk before the name moves, so that a crash
-  // leaves either the old file or the new one, never a torn one.
+  // leaves either the old file or the new one, never a torn one. The
+  // descriptor is closed last: its lock keeps the sweeps of other writers
+  // off the temporary until the rename is done.
   int err = 0;
-  if (fsync(fd) != 0) err = errno;
-  if (::close(fd) != 0 && !err) err = errno;
-  if (!err && rename(m_temp.c_str(), m_target.c_str()) != 0) err = errno;
-  if (!err) SyncDirectory(m_target);
-  if (err) {
+  if (fsync(fd) != 0 || rename(m_temp.c_str(), m_target.c_str()) != 0) {
+    err = errno;
+    unlink(m_temp.c_str());
+  }
+  ::close(fd);
+  m_temp.clear();
+  if (err) CFileException::ThrowOsError(err, m_path.c_str());
+  SyncDirectory(m_target);
+}
+
+void CFile::Abort() {
+  // The name goes first, while the lock still guards it.
+  if (!m_temp.empty()) {
     unlink(m_temp.c_str());
     m_temp.clear();
-    CFileException::ThrowOsError(err, m_path.c_str());
-  }
-  m_temp.clear();
-}
-
-void CFile::Abort() {
+  }
   if (m_fd >= 0) {
     ::close(m_fd);
     m_fd = -1;
   }
-  if (!m_temp.empty()) {
-    unlink(m_temp.c_str());
-    m_temp.clear();
-  }
-}
+}
